The bars of the colour panel respond only to presses and drags, so a single hex level or degree of hue is hard to hit, and the bars are out of reach from the keyboard. Make them adjustable with the arrow keys, with Home and End for the two ends and Shift for larger steps, and with the wheel over a bar. Keyboard users should see which bar is active and its value. Tab should lead from the bars to the hex entry, and Escape there should drop the typed text and return to the bars. A key or wheel turn that leaves the value unchanged should not notify the well.

The content view of the panel, PanelView, gets its input through mouseDown, mouseDragged and mouseUp. A press finds the bar under the pointer and stores it in bar_. After that, apply turns the x position into a fraction of the bar's width and passes it to userSetComponent. Keys and wheel turns have no such path, so they change nothing on the bars.

The pointer alone is also too coarse. A bar is 204 points wide, while a colour channel has 255 steps between its lowest and highest byte. Moving by one point therefore changes a channel by 1.25 levels and the hue by about 1.8 degrees. On a display with one pixel per point, some hex values cannot be reached by dragging at all. Typing them into the hex entry works for red, green, blue and alpha, but the entry offers no direct way to nudge hue, saturation or value.

I want each bar to have a natural unit. For the four channels it is one of 255 levels, which matches the bytes of the hex text. For hue it is one degree, and for saturation and value it is one percent. These go into a small table, kUnits, indexed by component number in the same way as kLabels. One arrow key press moves one unit, and Shift makes it ten.

Adding a bare 1/255 to the stored fraction would be the obvious implementation, but it behaves badly between levels. Take red at 0.5, which is 127.5 levels and rounds to 128, or hex 80. Adding one level gives 128.5, exactly on the next rounding boundary, so floating-point error decides whether the byte becomes 128 or 129. I therefore round to the unit first and then step. In the new code units_of gives 128, step_bar moves to 129 / 255, about 0.5059, and the hex pair becomes 81. Under the present lines, Right leaves the 0.5 as it is.

Steps past an end are clamped in set_bar. With red at level 250, Shift and Right ask for 260 / 255, which becomes 1. Pressing Right again asks for 256 / 255, which is also 1, and set_bar compares that with the current component and returns. Without this comparison, holding a key at the end of a bar would send the well's action on every repeat. Drags still call userSetComponent directly from apply, so their behaviour stays the same.

Hue is a circle, so I considered wrapping from 360 back to 0. I prefer to stop at the ends, because the bar is drawn as a line and a drag stops there too. Home and End also make more sense on a bar with two fixed ends.

Up and Down move the selection between bars. The visual order is in kOrder and differs from the component numbers, so moving has to go through rows. barRect already contains a loop that finds the row, and I move that search into row_of so that the layout and the key handling share it. Down on the lowest bar and Up on the highest keep the selection where it is. Finding the bar under a point becomes bar_at in the same way, since both presses and wheel turns need it.

Focus needs some care. As far as I know the window sends keys to its first responder, or to the content view when there is none, so PanelView can receive keys even before it holds focus. It now accepts first-responder status, and take_focus claims it when a bar is pressed or a key is used. That way resignFirstResponder is called when the hex entry takes over, and the selection frame disappears at the right moment. A press on a bar also selects it for the keys, so a rough drag can be followed by fine steps.

While the hex entry is being edited, the arrow keys belong to its text. The entry may pass keys it does not use up the responder chain, and its superview is PanelView, so keyDown first checks isEditing and leaves such keys alone. It also passes on combinations with Control, Option or Command, because those are usually shortcuts and not adjustments.

Tab from the bars calls selectText on the hex entry, so a new value can be typed at once. The way back is Escape, which a text field sends as cancelOperation along the responder chain. PanelView takes it while the entry is being edited, restores the text from hexString and then claims focus. The text is restored first on purpose: if the field reacts to losing focus by using its contents, it finds the current colour and not a half-typed one. For example, with white shown and "12" typed, Escape puts #FFFFFF back.

The wheel works on the bar under the pointer and does not change the selection or the focus. Turning up or to the right increases the value, following the sign conventions of deltaY and deltaX. Smooth wheels can report fractions, so I keep the remainder in wheel_rest_. Three turns of 0.4 add up to 1.2, which gives one step and leaves 0.2. The remainder starts again at zero when the pointer moves to another bar. A turn that does not complete a step must not reach step_bar, since the rounding there would move a value lying between two units. During a drag the wheel is ignored, so the two do not fight over the colour.

The frame is drawn round the label and bar only after the keyboard has been used, and a press on a bar hides it again. For someone who uses only the mouse, the panel therefore looks as it does today. Next to the hex entry I draw a short reading for the framed bar, such as "H 210 of 360". Hue, saturation and value have no figure in the hex text, so counting steps would otherwise be guesswork. draw_label gets a width argument for this, with the present label width as its default, so the existing labels are unaffected.

An alternative would be to make every bar its own control with its own focus. That would suit a general slider, but here the bars share one colour and their drawing depends on each other's components. Splitting them would spread that dependency over several views. Keeping the selection as an index beside bar_ fits the existing structure better.

A test should press Right on red at 0.5 and expect 129 / 255 and the hex pair 81, then use Shift near the end and expect exactly 1. It should count the well's actions when a key is pressed at an end and expect none. It should also check that Down follows the visual order, that fractional wheel turns add up, that arrows leave the colour alone while the entry is being edited, and that Escape restores the entry and hands the keys to the bars.

@@ -1,7 +1,8 @@
 /*
  * Implements a colour picker that keeps one RGBA colour together with a hue, saturation and value
- * for it. Presses and drags in the content view go through apply to userSetComponent, and the hex
- * entry goes through userEnteredHex. Both store the new colour with show, which refreshes the
+ * for it. In the content view, presses and drags go through apply to userSetComponent, keys and
+ * wheel turns go through set_bar to the same function, and the hex entry goes through
+ * userEnteredHex. Both functions store the new colour with show, which refreshes the
  * display, and then call choose, which passes it to the attached well. Colours set by the program
  * stop at show, so no action is sent for them. The panel and its well hold plain pointers to each
  * other, which attachWell, detachWell and both destructors keep in step.
@@ -33,6 +34,12 @@
     NSColorPanel::kGreen, NSColorPanel::kBlue,       NSColorPanel::kAlpha};
 // Indexed by component number, not by row; kOrder alone decides which row a component gets.
 const char* const kLabels[NSColorPanel::kComponentCount] = {"R", "G", "B", "A", "H", "S", "V"};
+// Steps from one end of a bar to the other for keys and the wheel, also by component number: byte
+// levels for the channels, degrees for hue, percent for saturation and value. A bar is 204 points
+// wide, so a drag by whole points cannot reach every level or degree; a step can.
+constexpr int kUnits[NSColorPanel::kComponentCount] = {255, 255, 255, 255, 360, 100, 100};
+// Steps of one arrow key press while Shift is held.
+constexpr int kShiftSteps = 10;
 
 struct RGB {
     CGFloat r, g, b;
@@ -99,6 +106,28 @@
     return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
 }
 
+// A component's value in its own units, rounded to the nearest. For the channels this is the same
+// number as byte_of gives.
+int units_of(int component, CGFloat value) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * kUnits[component]));
+}
+
+// The row of a component's bar, counted from 0 at the top.
+int row_of(int component) {
+    for (int i = 0; i < NSColorPanel::kComponentCount; ++i)
+        if (kOrder[i] == component)
+            return i;
+    return 0;
+}
+
+// The component whose bar contains p (in the content view), or -1 outside the bars.
+int bar_at(CGPoint p) {
+    for (int c = 0; c < NSColorPanel::kComponentCount; ++c)
+        if (CGRectContainsPoint(NSColorPanel::barRect(c), p))
+            return c;
+    return -1;
+}
+
 class PanelView : public NSView {
   public:
     PanelView(CGRect frame, NSColorPanel& panel) : NSView(frame), panel_(panel) {}
@@ -108,16 +137,71 @@
     // bar_ at -1, and the drags that follow do nothing.
     void mouseDown(const NSEvent& e) override {
         const CGPoint p = convertPointFromView(e.locationInWindow(), nullptr);
-        bar_ = -1;
-        for (int c = 0; c < NSColorPanel::kComponentCount; ++c)
-            if (CGRectContainsPoint(NSColorPanel::barRect(c), p))
-                bar_ = c;
+        bar_ = bar_at(p);
+        if (bar_ >= 0) {
+            // The arrow keys go on with the bar pressed last. The frame only serves the keyboard,
+            // so a press hides it.
+            selected_ = bar_;
+            take_focus(false);
+        }
         apply(p);
     }
     void mouseDragged(const NSEvent& e) override {
         apply(convertPointFromView(e.locationInWindow(), nullptr));
     }
     void mouseUp(const NSEvent&) override { bar_ = -1; }
+
+    // Steps the bar under the pointer: up or to the right for more, down or to the left for less.
+    // The keyboard's selection stays where it is.
+    void scrollWheel(const NSEvent& e) override {
+        const int c = bar_at(convertPointFromView(e.locationInWindow(), nullptr));
+        if (c < 0) {
+            NSView::scrollWheel(e);
+            return;
+        }
+        // A drag in progress keeps the colour to itself until the release.
+        if (bar_ >= 0)
+            return;
+        if (c != wheel_bar_) {
+            wheel_bar_ = c;
+            wheel_rest_ = 0;
+        }
+        // Smooth wheels send fractions of a step. Three turns of 0.4 give one step and leave 0.2.
+        wheel_rest_ += e.deltaY() - e.deltaX();
+        const CGFloat steps = std::trunc(wheel_rest_);
+        wheel_rest_ -= steps;
+        // Without a whole step nothing may happen: step_bar would still round the value.
+        if (steps != 0)
+            step_bar(c, steps);
+    }
+
+    void keyDown(const NSEvent& e) override {
+        constexpr NSEventModifierFlags kChord = NSEventModifierFlagControl |
+                                                NSEventModifierFlagOption |
+                                                NSEventModifierFlagCommand;
+        // Keys that the hex entry passes on while it is being edited are not meant for the bars.
+        if (panel_.hexField()->isEditing() || (e.modifierFlags() & kChord) != 0 || !take_key(e))
+            NSView::keyDown(e);
+    }
+
+    // Escape in the hex entry drops the typed text and returns to the bars.
+    void cancelOperation(NSObject* sender) override {
+        if (!panel_.hexField()->isEditing()) {
+            NSView::cancelOperation(sender);
+            return;
+        }
+        // The text goes back before the focus moves, so that the entry holds the current colour,
+        // not a half-typed one, when its editing ends.
+        panel_.hexField()->setStringValue(panel_.hexString());
+        take_focus(true);
+    }
+
+    bool acceptsFirstResponder() const override { return true; }
+    bool resignFirstResponder() override {
+        framed_ = false;
+        setNeedsDisplay(true);
+        return NSView::resignFirstResponder();
+    }
 
     // The hex entry's action.
     void hexEntered(NSObject* sender) {
@@ -136,6 +220,8 @@
         CGContextFillRect(c, swatch);
         for (int k = 0; k < NSColorPanel::kComponentCount; ++k) {
             const CGRect bar = NSColorPanel::barRect(k);
+            if (framed_ && k == selected_)
+                draw_frame(c, bar);
             if (k == NSColorPanel::kAlpha)
                 draw_checks(c, bar);
             // Each bar is painted as 32 flat slices, coloured for the value at the slice's middle:
@@ -162,6 +248,8 @@
             draw_label(c, kLabels[k], CGPointMake(kMargin, bar.origin.y + 3));
         }
         draw_label(c, "#", CGPointMake(kMargin, NSColorPanel::hexFieldRect().origin.y + 5));
+        if (framed_)
+            draw_reading(c);
     }
 
   private:
@@ -213,11 +301,29 @@
                                                 std::min(side, CGRectGetMaxY(r) - y)));
             }
     }
-    static void draw_label(CGContextRef, const char* text, CGPoint at) {
+    static void draw_label(CGContextRef, const char* text, CGPoint at,
+                           CGFloat width = kLabelWidth) {
         NSStringAttributes attributes;
         attributes.setObject(NSFont::systemFontOfSize(10), NSFontAttributeName);
         attributes.setObject(NSColor::colorWithDeviceWhite(0.1, 1), NSForegroundColorAttributeName);
-        NSStringDrawInRect(text, CGRectMake(at.x, at.y - 3, kLabelWidth, 14), attributes);
+        NSStringDrawInRect(text, CGRectMake(at.x, at.y - 3, width, 14), attributes);
+    }
+    // A blue frame round a bar and its label. Bars are 6 points apart, and with its line the frame
+    // reaches 3 points out, so it stays clear of the bars above and below.
+    static void draw_frame(CGContextRef c, CGRect bar) {
+        CGContextSetRGBStrokeColor(c, 0.2, 0.45, 0.9, 1);
+        CGContextSetLineWidth(c, 1);
+        CGContextStrokeRect(c, CGRectMake(kMargin - 3.5, bar.origin.y - 2.5,
+                                          CGRectGetMaxX(bar) - kMargin + 7, bar.size.height + 5));
+    }
+    // The selected bar's value in its units, to the right of the hex entry: "H 210 of 360".
+    void draw_reading(CGContextRef c) const {
+        const CGRect entry = NSColorPanel::hexFieldRect();
+        const CGFloat x = CGRectGetMaxX(entry) + 8;
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %d of %d", kLabels[selected_],
+                      units_of(selected_, panel_.component(selected_)), kUnits[selected_]);
+        draw_label(c, text, CGPointMake(x, entry.origin.y + 5), NSColorPanel::kWidth - kMargin - x);
     }
     void apply(CGPoint p) {
         if (bar_ < 0)
@@ -228,8 +334,67 @@
         const CGFloat v = std::clamp((p.x - bar.origin.x) / bar.size.width, 0.0, 1.0);
         panel_.userSetComponent(bar_, v);
     }
+    // Sets a component for a key or the wheel. A value that is already there, such as the end of
+    // the bar while an arrow key repeats, is not chosen again, so the well sends no action for it.
+    void set_bar(int c, CGFloat value) {
+        value = std::clamp(value, 0.0, 1.0);
+        if (value != panel_.component(c))
+            panel_.userSetComponent(c, value);
+    }
+    // Moves a component by whole units, counted from the nearest one. Red at 0.5 reads as 128, so
+    // a step up gives 129 / 255, and the hex text moves from 80 to 81.
+    void step_bar(int c, CGFloat steps) {
+        set_bar(c, (units_of(c, panel_.component(c)) + steps) / kUnits[c]);
+    }
+    // Moves the selection down by rows (up when negative), stopping at the first and last bar.
+    void move_selection(int rows) {
+        const int row =
+            std::clamp(row_of(selected_) + rows, 0, NSColorPanel::kComponentCount - 1);
+        selected_ = kOrder[row];
+    }
+    // Handles a key for the bars; false when it is none of theirs.
+    bool take_key(const NSEvent& e) {
+        const std::string& text = e.characters();
+        const auto is = [&text](char32_t key) { return text == NSStringFromCharacter(key); };
+        const int steps = (e.modifierFlags() & NSEventModifierFlagShift) != 0 ? kShiftSteps : 1;
+        if (text == "\t") {
+            // The entry becomes the first responder, which takes the frame off the bars.
+            panel_.hexField()->selectText(this);
+            return true;
+        }
+        if (is(NSRightArrowFunctionKey))
+            step_bar(selected_, steps);
+        else if (is(NSLeftArrowFunctionKey))
+            step_bar(selected_, -steps);
+        else if (is(NSHomeFunctionKey))
+            set_bar(selected_, 0);
+        else if (is(NSEndFunctionKey))
+            set_bar(selected_, 1);
+        else if (is(NSUpArrowFunctionKey))
+            move_selection(-1);
+        else if (is(NSDownArrowFunctionKey))
+            move_selection(1);
+        else
+            return false;
+        take_focus(true);
+        return true;
+    }
+    // Makes the bars the receiver of keys. Keys can arrive before that, while the window has no
+    // first responder; claiming the focus then ensures that resignFirstResponder is called later.
+    void take_focus(bool framed) {
+        NSWindow* w = window();
+        if (w && w->firstResponder() != this)
+            w->makeFirstResponder(this);
+        framed_ = framed;
+        setNeedsDisplay(true);
+    }
+
     NSColorPanel& panel_;
-    int bar_ = -1;
+    int bar_ = -1;             // the bar being dragged
+    int selected_ = kOrder[0]; // the bar that the keys act on
+    bool framed_ = false;      // whether the selected bar shows its frame and reading
+    int wheel_bar_ = -1;       // the bar that wheel_rest_ belongs to
+    CGFloat wheel_rest_ = 0;   // wheel motion short of a whole step
 };
 
 } // namespace
@@ -270,10 +435,7 @@
 // component out of range gets the nearest valid one's bar.
 CGRect NSColorPanel::barRect(int component) {
     const int c = std::clamp(component, 0, kComponentCount - 1);
-    int row = 0;
-    for (int i = 0; i < kComponentCount; ++i)
-        if (kOrder[i] == c)
-            row = i;
+    const int row = row_of(c);
     const CGFloat top = swatchRect().origin.y - 8;
     return CGRectMake(kMargin + kLabelWidth, top - (row + 1) * kBarStep + 6,
                       kWidth - 2 * kMargin - kLabelWidth, kBarHeight);
